On the Fonts page of the general preferences, only one font can be changed at a time, so giving several texts of a plot the same font name means repeating the choice row by row. Let the user select several fonts in the list. A change made in a control should then reach every font being edited and leave their other properties alone, except that each also follows the shown font in whether the plot's own font applies. The user should also be able to copy the whole shown choice to them, and should see how many fonts a change affects. Editing one font should work as before.

The Fonts page holds one FontChoice per row of lstFonts, and the controls beside the list show the choice of the current row. FontEdited takes that choice through Chosen, writes the state of the controls into it and calls ShowFont. No other element of fonts_ is touched, so an edit always concerns exactly one font.

The list itself adds to this limit. It is a QListWidget whose selection mode is never set, and the default mode is SingleSelection. The user therefore cannot even mark a second row. Someone who wants all texts of a plot in one typeface has to visit each row, clear the check box for the plot's own font there, and choose the same name again.

The simplest remedy would be a button that copies the current choice to every row. On its own that is too coarse. Different texts of a plot often have different sizes, and a full copy would flatten those sizes just to change a name. I want a change of name to carry the name and a change of size to carry the size. Extended selection fits this, because it is the usual desktop way to say which items an operation concerns.

FontEdited then has to know which property was changed. One way is to compare the choice before and after the controls are read. I reject that because a difference can appear without an edit. The size box has one decimal, so a stored size of 10.25 cannot be shown exactly. A click on ckBold would then also find a changed size and spread it to the other fonts. The name has a similar risk, since the combo box may show another family for a font that is not installed.

QObject::sender() gives the answer directly. The four kinds of edit signal are all connected to FontEdited with this dialog as the receiver, so inside the slot sender() is the control the user touched. I read it right after the showing_ test, and each property other than OfPlot is copied only if its own control is the sender. Separate slots with a parameter would be more explicit, but they would need new declarations in the class, and this change can stay inside the implementation.

The current font is still read exactly as today, from all controls at once, including the rule that keeps the name of a missing font. Only the other rows get the narrower treatment. With a single row selected, the loop finds just the current row, skips it, and the result is what the present code gives.

OfPlot needs a different rule. Suppose the current font has OfPlot off and another selected font has it on. If a new size went to that second font and OfPlot stayed on, the number would be stored but would have no effect, because OfPlot makes the plot's own font win whatever the rest says. I therefore always copy OfPlot to the other edited fonts. When the check box itself is the sender this is the edit, and when another control is the sender it makes the edit take effect.

As an example, let row 0 be Arial at 10 points and row 2 be Arial at 14 points and bold, both with OfPlot false, and let row 0 be current. Today, choosing another installed family such as Times New Roman sets the name in fonts_[0] only, and fonts_[2] stays Arial. With both rows selected, the new code gives both the new name, while fonts_[2] keeps its size of 14 and its bold flag. If fonts_[2] had OfPlot true and the user sets the size to 12, it ends with OfPlot false and Size 12, and its name and bold flag stay.

One gap follows from relying on signals. If the current font already has the name the user wants for the others, choosing that name again changes nothing in the combo box, so there is nothing to pass on. A button that copies the complete current choice to the edited rows covers that, and it also helps when all the properties should match. It needs no call to ShowFont, since the current choice does not change. I switch off its autoDefault so that it never becomes the button that Enter presses in the dialog.

Extended selection separates the current row from the selected rows. A Ctrl+click on a selected row deselects it but makes it current, so the controls show a font that is no longer selected. If edits skipped that font, ShowFont would set the controls straight back to the old values, and the page would seem broken. So the edited rows are the selected ones plus the current one. One helper computes that set for the edit, the button and the count, and they cannot disagree.

An edit that reaches several fonts should not come as a surprise, because the controls show the values of only one of them. A label under the list gives the number of fonts that a change applies to, and with one font it says that several can be selected. The button is enabled only when there is more than one.

That label has to follow two signals. QItemSelectionModel updates the selection before it moves the current index, so during itemSelectionChanged the list can still report the previous current row. Moving from row 0 to row 2 counts two rows for a moment. The currentRowChanged signal that follows corrects the count to one. Conversely, a selection can change while the current row stays, so currentRowChanged alone would not be enough. ShowFont must stay connected to currentRowChanged only, because the very first selection happens while no row is current, and Chosen would then index with -1.

A test should select two rows with different sizes and bold flags, choose another name, and check that both names change while the sizes and flags stay. It should repeat this for the size, bold, italic and colour controls, and check that an edited row with OfPlot set loses it. Further cases are a deselected current row, the button with two rows selected, and the label and the button's enabled state as rows are added to and removed from the selection.

The single-row case deserves a test of its own: after setCurrentRow moves from one row to another, an edit must reach only the new row. In ExtendedSelection mode QListWidget should replace the earlier selection on such a call, as a plain click does, but the whole feature depends on it. Storing should need no change, because StoreMore passes all of fonts_ on, and the vector keeps its length and order.

@@ -1,9 +1,12 @@
 /*
  * Adds a Fonts page to the general preferences dialog, over one FontChoice for each entry of
  * FontPreferences(), read from the session's preferences when the dialog is made. The list on the
- * left picks the choice that the controls on the right show. ShowFont copies that choice into the
- * controls, and FontEdited copies the controls back into it; showing_ keeps the first from being
- * taken for the second. The choices stay in fonts_ until the dialog stores them through StoreMore,
+ * left picks the choice that the controls on the right show, which is that of its current row.
+ * ShowFont copies that choice into the controls, and FontEdited copies the controls back into it;
+ * showing_ keeps the first from being taken for the second. Several rows may be selected at once.
+ * A change in one control then goes to each of them and leaves the rest of their choices alone, but
+ * for OfPlot, which they always take from the current row. A button copies the whole current choice
+ * to them. The choices stay in fonts_ until the dialog stores them through StoreMore,
  * and RestoreMore puts each one back to a default FontChoice.
  */
 #include "app/ui/frmGenPref.h"
@@ -15,11 +18,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "core/ui/ColorButton.h"
 
 namespace quorvex {
+
+namespace {
+
+// The rows that an edit goes to, from the top: the selected ones, and the current one even where it
+// is not selected. The controls show the current one, so they would spring back if it were left out.
+std::vector<std::size_t> EditedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (row == list.currentRow() || list.item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// Says how many fonts an edit goes to, and opens the button that makes them alike where there is
+// more than one.
+void ShowReach(const QListWidget& list, QLabel& reach, QPushButton& alike) {
+  const std::size_t count = EditedRows(list).size();
+  if (count > 1)
+    reach.setText(QString("Changes apply to %1 fonts.").arg(count));
+  else
+    reach.setText("Select several fonts to change them together.");
+  alike.setEnabled(count > 1);
+}
+
+}  // namespace
 
 frmGenPref::frmGenPref(QWidget* parent, Session& session, Prompter& user)
     : PreferenceDialog(parent, "Preferences", GeneralPreferences(), session, user) {
@@ -35,6 +63,8 @@
 QWidget* frmGenPref::FontPage() {
   auto* page = new QWidget(&Pages());
   lstFonts = new QListWidget(page);
+  auto* reach = new QLabel(page);
+  auto* cmdAlike = new QPushButton("Make them &alike", page);
   ckOfPlot = new QCheckBox("The plot's o&wn font", page);
   cmbFontName = new QFontComboBox(page);
   txtFontSize = new QDoubleSpinBox(page);
@@ -47,6 +77,13 @@
     lstFonts->addItem(QString::fromUtf8(font.Label.data(), static_cast<qsizetype>(font.Label.size())));
   lstFonts->setObjectName("lstFonts");
   lstFonts->setAccessibleName("Fonts of new plots");
+  lstFonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  reach->setObjectName("reachOfFont");
+  reach->setWordWrap(true);
+  cmdAlike->setObjectName("cmdAlike");
+  cmdAlike->setToolTip("Gives all the selected fonts everything that is shown here");
+  // Enter is for the dialog's own buttons.
+  cmdAlike->setAutoDefault(false);
   ckOfPlot->setObjectName("ckOfPlot");
   cmbFontName->setObjectName("cmbFontName");
   cmbFontName->setAccessibleName("Font");
@@ -66,6 +103,8 @@
   auto* list = new QVBoxLayout;
   list->addWidget(what);
   list->addWidget(lstFonts);
+  list->addWidget(reach);
+  list->addWidget(cmdAlike);
   auto* form = new QFormLayout;
   form->addRow(ckOfPlot);
   form->addRow("Na&me:", cmbFontName);
@@ -78,8 +117,19 @@
   both->addLayout(list);
   both->addLayout(form, 1);
 
-  // Every control reports to FontEdited, which reads all of them at once rather than only the one
-  // that changed.
+  // The selection changes before the current row does, and either may change without the other, so
+  // the count is taken after both.
+  const auto tell = [this, reach, cmdAlike] { ShowReach(*lstFonts, *reach, *cmdAlike); };
+  connect(lstFonts, &QListWidget::itemSelectionChanged, page, tell);
+  connect(lstFonts, &QListWidget::currentRowChanged, page, tell);
+  // The current choice stays as it is, so the controls need not be set again.
+  connect(cmdAlike, &QPushButton::clicked, this, [this] {
+    const FontChoice font = Chosen();
+    for (const std::size_t row : EditedRows(*lstFonts)) fonts_[row] = font;
+  });
+  // Every control reports to FontEdited, which reads all of them at once for the current font. For
+  // the other selected fonts it goes by the control that sent the signal, so each control must be
+  // connected to it directly.
   connect(lstFonts, &QListWidget::currentRowChanged, this, &frmGenPref::ShowFont);
   connect(cmbFontName, &QFontComboBox::currentFontChanged, this, &frmGenPref::FontEdited);
   connect(txtFontSize, &QDoubleSpinBox::valueChanged, this, &frmGenPref::FontEdited);
@@ -119,6 +169,7 @@
 
 void frmGenPref::FontEdited() {
   if (showing_) return;
+  const QObject* edited = sender();  // the control that the user changed
   FontChoice& font = Chosen();
   font.OfPlot = ckOfPlot->isChecked();
   // The name of a font that is not on this machine stays as long as nobody chooses another.
@@ -128,6 +179,19 @@
   font.Bold = ckBold->isChecked();
   font.Italic = ckItalic->isChecked();
   font.Color = cmdFontColor->Color();
+  // The other fonts take only what was changed, so that a new name, say, leaves them their sizes.
+  // OfPlot goes along with every change: a font that stayed the plot's own would take a new size
+  // without any effect.
+  for (const std::size_t row : EditedRows(*lstFonts)) {
+    FontChoice& other = fonts_[row];
+    if (&other == &font) continue;
+    other.OfPlot = font.OfPlot;
+    if (edited == cmbFontName) other.Name = font.Name;
+    if (edited == txtFontSize) other.Size = font.Size;
+    if (edited == ckBold) other.Bold = font.Bold;
+    if (edited == ckItalic) other.Italic = font.Italic;
+    if (edited == cmdFontColor) other.Color = font.Color;
+  }
   // Shows the font again, so that which controls are enabled, and the sample, follow the edit;
   // showing_ keeps this from coming back into FontEdited.
   ShowFont();
